The template editor file tests check message boxes by hand: most spell out the count, text, buttons and icon line by line, and the long "Cannot find this file" text is written three times with different line breaks. The question about replacing an existing file is checked at the end of the test on unknown extensions, using a file left over from its loop, and the Yes answer is not checked to have been asked for at all. Make these expectations short and uniform, give the replace question its own self-contained test covering both No and Yes, and lose no existing check.

The lines that deal with message boxes follow one pattern. They assert the size of `ui.messageBoxes`, then compare the `text` of element 0, and in some tests also its `buttons` and `icon`. The pattern appears for the custom template warning, the refused read-only file, the failed loads, the question about losing changes, the question about replacing a file, and the save into a missing directory. Someone who wants to know what the user is told has to read past the same indexing each time.

The expected texts make this worse. The "Cannot find this file" message is written for `missing.vntpl`, for `missing.txt` and for `nowhere/plan.vntpl`, and each copy breaks the string literal at a different word. The three are the same sentence after a path, but a reader has to join the pieces mentally to be sure of that. If the wording ever changes, three literals have to change with it.

The replace question has a different problem. It follows the loop of the test on unknown extensions, and it reads `mywork.plan.vntpl` into `before` without having written that file itself. The file can only come from the loop above. Anyone who removes or renames that row of the table would break a check about overwriting, which has nothing to do with how extensions are completed.

That tail also has a gap. After `IDNO` it checks that one box was recorded and what it said. After `IDYES` it checks that the save succeeds and that the file now holds 4 plan years, but it does not look at `ui.messageBoxes`. A program that silently overwrote the file the second time would pass, because an unused answer in the script does not fail anything in those lines.

I want one fixture method that checks the count and the first box together. It takes the count as its first argument because the read-only case records two boxes, and the present code examines only the first of them. I keep it that way: the second box in that case comes from a different typed name, and I would need to check which path its text uses before I pinned it. A helper fixed to a single box would not fit this test.

Buttons and icon become optional arguments. The present checks differ in what they compare: the warning and the read-only refusal check both, the question about losing changes checks the buttons, and the error cases check neither. If the helper compared defaults for the missing ones, it would claim things that nobody has established, such as the icon of the question about losing changes. With `std::optional` the helper compares exactly what the caller names, so each converted check is as strict as before.

I considered a helper that returns the recorded box and lets the test compare its fields. That does not work well with GoogleTest, because an `ASSERT_` macro can only be used in a function that returns `void`. The helper would have to return some made-up box when the count is wrong, and the following comparisons would then print misleading mismatches. A `void` helper can stop at the wrong count before it indexes the vector.

There is one small consequence. A failed `ASSERT_EQ` in the helper leaves the helper and not the test, whereas today it ends the test. This is safe because none of the converted places index `ui.messageBoxes` after the call. In the loop over unreadable files it even helps: `ui` is replaced at the end of each round, so the remaining cases are still checked. The test fails in either case. I state this in the helper's comment so that a later caller does not index the vector after it.

Failure output matters too, since the reported line is now inside the helper. I stream the expected text into the count, button and icon checks. The load loop currently streams `c.chosen`, and every message in that table contains the path of its file, so the text still tells the cases apart. The replace question is the one text that is checked twice in a single test. There the result of `SaveTemplate` is checked just before each call, which should usually show which answer went wrong.

The missing-file sentence goes into a second small method that takes a file name and puts `dir.Path` of it in front. For `missing.txt` the present table builds the path, then "\nCannot find this file.\nPlease verify that the correct path and file name are given." from two literals. The method returns the same characters. For `nowhere/plan.vntpl` it does the same with the subdirectory in the name. I write the sentence out as a literal, so the test still states the wording independently of the program.

The table of unreadable files can then hold plain names, and the loop adds the directory in its `Load` call. I rename the field from `chosen` to `name`, because it no longer holds the path the dialog returns. The messages for `cut.vntpl` and `folder.vntpl` each occur once, so they stay in the table as they are. Giving them methods of their own would only move them away from their single use.

The replace question becomes its own test, which first saves a model with 2 plan years under `mywork.plan` and reads the resulting `mywork.plan.vntpl`. A second model has 4 plan years, so the two contents differ and an unwanted overwrite shows in the byte comparison. With the answers `IDNO` and then `std::nullopt` for the file dialog, the save returns `Result::cancelled`, exactly one box is recorded, the bytes match `before`, and the model is still modified under its old file name.

Then `ui` is replaced and the same model saves to the same name with `IDYES`. Under the present lines this step yields `Result::saved` and 4 plan years, and the box is ignored. Under the new lines it yields the same two results and must also have recorded one box with the text "mywork.plan.vntpl already exists.\nDo you want to replace it?". I expect this to hold, because the refused save has just been checked to leave the file, the shown name and the modified flag as they were, so the program faces the same situation again.

The test on unknown extensions then ends with its loop and depends on nothing after it. The checks that moved keep their strictness, including those for the modified flag and the shown name after a refusal. The headers this file already includes bring in the box types and `std::optional`, so no new include is needed. Only test code is involved, and the program's behaviour is unaffected.

@@ -43,6 +43,28 @@
     void Load(CTemplateEditorModel& m, const std::string& chosen) {
         ui.fileAnswers.push_back(chosen);
         m.LoadTemplate(ui);
+    }
+    // What the user is told when the named file of the test dir, or the directory it should go
+    // into, does not exist.
+    std::string MissingFileText(const std::string& name) {
+        return dir.Path(name) +
+               "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
+    }
+    // Checks that ui has recorded count message boxes (at least one) since it was last replaced,
+    // and the text of the first. Its buttons and icon are compared only when they are given.
+    // A wrong count ends this check but not the test, so the lines after a call must not index
+    // ui.messageBoxes.
+    void ExpectFirstBoxOf(size_t count, const std::string& text,
+                          std::optional<MbButtons> buttons = std::nullopt,
+                          std::optional<MbIcon> icon = std::nullopt) {
+        ASSERT_EQ(ui.messageBoxes.size(), count) << text;
+        EXPECT_EQ(ui.messageBoxes[0].text, text);
+        if (buttons) {
+            EXPECT_EQ(ui.messageBoxes[0].buttons, *buttons) << text;
+        }
+        if (icon) {
+            EXPECT_EQ(ui.messageBoxes[0].icon, *icon) << text;
+        }
     }
 };
 
@@ -89,10 +111,7 @@
         EXPECT_EQ(other.templateFileName, written);
         // Only the text form brings the warning.
         if (written == "plan.txt") {
-            ASSERT_EQ(ui.messageBoxes.size(), 1u);
-            EXPECT_EQ(ui.messageBoxes[0].text, kCustomTemplateWarning);
-            EXPECT_EQ(ui.messageBoxes[0].buttons, MbButtons::okCancel);
-            EXPECT_EQ(ui.messageBoxes[0].icon, MbIcon::exclamation);
+            ExpectFirstBoxOf(1, kCustomTemplateWarning, MbButtons::okCancel, MbIcon::exclamation);
         } else {
             EXPECT_TRUE(ui.messageBoxes.empty()) << name;
         }
@@ -120,13 +139,11 @@
     ui.fileAnswers = {dir.Path("locked.vntpl"), dir.Path("locked.vnt"), dir.Path("free.vntpl")};
     ui.messageBoxAnswers = {IDOK, IDOK};
     EXPECT_EQ(m.SaveTemplate(ui, "0"), Result::saved);
-    ASSERT_EQ(ui.messageBoxes.size(), 2u);
-    EXPECT_EQ(ui.messageBoxes[0].text,
-              dir.Path("locked.vntpl") +
-                  "\n\nThe selected file may not be modified.\nSelect \"Ok\" to select "
-                  "another file name.");
-    EXPECT_EQ(ui.messageBoxes[0].buttons, MbButtons::okCancel);
-    EXPECT_EQ(ui.messageBoxes[0].icon, MbIcon::question);
+    ExpectFirstBoxOf(2,
+                     dir.Path("locked.vntpl") +
+                         "\n\nThe selected file may not be modified.\nSelect \"Ok\" to select "
+                         "another file name.",
+                     MbButtons::okCancel, MbIcon::question);
     EXPECT_EQ(ReadWholeFile(dir.Path("locked.vntpl")), before);
     EXPECT_EQ(LoadTemplateFile(dir.Path("free.vntpl")).fields.planYears, 3);
 
@@ -158,20 +175,15 @@
     }
     ::mkdir(dir.Path("folder.vntpl").c_str(), 0755);
     struct Case {
-        std::string chosen;
+        std::string name;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {dir.Path("missing.vntpl"),
-         dir.Path("missing.vntpl") +
-             "\nCannot find this file.\nPlease verify that the correct path and file name "
-             "are given."},
-        {dir.Path("missing.txt"), dir.Path("missing.txt") +
-                                      "\nCannot find this file.\nPlease verify that the "
-                                      "correct path and file name are given."},
-        {dir.Path("cut.vntpl"),
+        {"missing.vntpl", MissingFileText("missing.vntpl")},
+        {"missing.txt", MissingFileText("missing.txt")},
+        {"cut.vntpl",
          "Unexpected file format.\n" + dir.Path("cut.vntpl") + " is damaged or is not a file of its kind."},
-        {dir.Path("folder.vntpl"),
+        {"folder.vntpl",
          "Failed to open document.\n" + dir.Path("folder.vntpl") + ": Is a directory."},
     };
     for (const Case& c : cases) {
@@ -186,9 +198,8 @@
         // The copy is taken after the edits, so the checks show that a failed load undoes none of
         // them.
         CTemplateEditorModel expected = m;
-        Load(m, c.chosen);
-        ASSERT_EQ(ui.messageBoxes.size(), 1u) << c.chosen;
-        EXPECT_EQ(ui.messageBoxes[0].text, c.message);
+        Load(m, dir.Path(c.name));
+        ExpectFirstBoxOf(1, c.message);
         EXPECT_EQ(m.tmpl, expected.tmpl);
         EXPECT_EQ(m.templateFileName, "good.vntpl");
         EXPECT_EQ(m.templateDirectory, expected.templateDirectory);
@@ -210,9 +221,7 @@
     ui = CScriptedUiServices();
     ui.messageBoxAnswers = {IDNO};
     Load(m, good);
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, kLoseTemplateQuestion);
-    EXPECT_EQ(ui.messageBoxes[0].buttons, MbButtons::yesNo);
+    ExpectFirstBoxOf(1, kLoseTemplateQuestion, MbButtons::yesNo);
     // Answering No ends the load before the file dialog is shown.
     EXPECT_TRUE(ui.fileRequests.empty());
     EXPECT_EQ(m.tmpl.planYears, 4);
@@ -260,29 +269,42 @@
         // the one written.
         EXPECT_FALSE(ui.fileRequests.back().confirmOverwrite);
     }
-    // The program asks about an existing file under the name it writes; No
-    // asks for another name and leaves the file alone.
+}
+
+// The program asks about an existing file under the name it writes, which may not be the one typed.
+TEST_F(TemplateEditorFiles, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
+    const std::string typed = dir.Path("mywork.plan");
+    const std::string written = dir.Path("mywork.plan.vntpl");
+    const std::string question = "mywork.plan.vntpl already exists.\nDo you want to replace it?";
+    // The file in the way holds other plan years than the model saved over it, so that an
+    // overwrite shows in its bytes.
+    CTemplateEditorModel first;
+    first.SetPlanYears(2);
+    ASSERT_EQ(Save(first, typed), Result::saved);
+    const std::string before = ReadWholeFile(written);
+
     CTemplateEditorModel m;
     m.SetPlanYears(4);
-    const std::string before = ReadWholeFile(dir.Path("mywork.plan.vntpl"));
     const std::string shownName = m.templateFileName;
     ui = CScriptedUiServices();
     // After No the dialog is shown again, and the nullopt answer cancels it, which ends the whole
-    // save.
-    ui.fileAnswers = {dir.Path("mywork.plan"), std::nullopt};
+    // save and leaves the file alone.
+    ui.fileAnswers = {typed, std::nullopt};
     ui.messageBoxAnswers = {IDNO};
     EXPECT_EQ(m.SaveTemplate(ui, "0"), Result::cancelled);
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, "mywork.plan.vntpl already exists.\nDo you want to replace it?");
-    EXPECT_EQ(ReadWholeFile(dir.Path("mywork.plan.vntpl")), before);
+    ExpectFirstBoxOf(1, question);
+    EXPECT_EQ(ReadWholeFile(written), before);
     // A refused overwrite keeps the template marked modified and the shown file name unchanged.
     EXPECT_TRUE(m.templateModified);
     EXPECT_EQ(m.templateFileName, shownName);
+
+    // The same save asks the same question again, and Yes writes the file.
     ui = CScriptedUiServices();
-    ui.fileAnswers = {dir.Path("mywork.plan")};
+    ui.fileAnswers = {typed};
     ui.messageBoxAnswers = {IDYES};
     EXPECT_EQ(m.SaveTemplate(ui, "0"), Result::saved);
-    EXPECT_EQ(LoadTemplateFile(dir.Path("mywork.plan.vntpl")).fields.planYears, 4);
+    ExpectFirstBoxOf(1, question);
+    EXPECT_EQ(LoadTemplateFile(written).fields.planYears, 4);
 }
 
 TEST_F(TemplateEditorFiles, OtherExtensionsAndUnwritablePlacesWriteNothing) {
@@ -291,11 +313,7 @@
     // Saving into a missing subdirectory fails with the missing-file message and leaves the
     // template modified.
     EXPECT_EQ(Save(m, dir.Path("nowhere/plan.vntpl")), Result::failed);
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text,
-              dir.Path("nowhere/plan.vntpl") +
-                  "\nCannot find this file.\nPlease verify that the correct path and "
-                  "file name are given.");
+    ExpectFirstBoxOf(1, MissingFileText("nowhere/plan.vntpl"));
     EXPECT_TRUE(m.templateModified);
     EXPECT_EQ(Save(m, dir.Path("x.vntpl"), "abc"), Result::invalidDays);
     EXPECT_EQ(ui.fileAnswers.size(), 1u); // the file was never asked for
